The file operations in `Files` spell out the same steps by hand in several places. The "Files: operation: …" error prefix is assembled separately at each refusal and failure, several folder and delete steps repeat the same check of the error code, and the whole-file reads and writes each repeat the path lookup before their work. A change to the wording or the failure handling has to be repeated in step, and a slip would go unnoticed. We want that repetition gone, with the same results, the same log texts and the same public interface for callers.

The present code has three kinds of repetition. The first is the text of an error line: `Resolve`, `EnsureParent` and `ReadFull` each build `std::string("Files: ") + operation + ": "` and then append their own message. `Delete` and `CreateDirectories` write the same prefix as a literal with their own name inside it. That makes eight places that have to agree on one format, and nothing but care keeps them in agreement.

The second kind is the handling of a `std::error_code`. `EnsureParent`, `Delete` and `CreateDirectories` all end the same way: if `ec` is set, log "cannot", the action, the quoted path and `ec.message()`, then return false, and otherwise return true. Only the action and the path differ, so five lines carry two facts.

The third kind is the opening of the whole-file operations. `ReadAllText` and `ReadAllBytes` both call `Resolve`, give up on an empty optional, and pass the full path to `ReadFull`. `WriteAllText` and `WriteAllBytes` do the same with `WriteFull`. Each of the four also writes its own name twice, once for `Resolve` and once for the inner call. If a copied line kept the wrong name, the log would blame a different operation and the compiler would accept it.

I start with the text, because the rest builds on it. `LogError` takes the operation and the message and owns the "Files: " prefix with its separators. `LogFailure` sits on top of it for a step that the system rejected, and it adds "cannot", the action, the quoted path and the reason. The action is a plain phrase such as "open", "read" or "create the folder", so a call reads almost like the line it produces.

A refused path is a different matter from a failed step, since no system call has been made for the path and there is no system reason to report. The three checks in `Resolve` have sentences of their own, which do not fit the "cannot" pattern. For them I add `Refuse`, which logs the sentence and returns `std::nullopt`. A check can then return its refusal directly, and it is harder to log a refusal and forget to stop. The conditions and their order stay exactly as they are.

For the error codes I add `Succeeded`, which returns true when `ec` is clear and otherwise calls `LogFailure` and returns false. It takes the action as a `const char*` and the path by reference, not a finished message. With a finished message, every successful `Delete` would build a string that nobody reads. As designed, the success path does nothing beyond testing the code, which matches the present cost.

One tempting step goes too far. `EnsureParent` and `CreateDirectories` both call `fs::create_directories`, so they could share a single function that makes the folder. However, their log texts differ: the first says "cannot create the folder" and the second says only "cannot create". `EnsureParent` also skips the call when the parent is already a directory. Merging them would change a message or need a parameter just to preserve it, so I share the check of the result and leave the two calls separate.

For the reads and writes I add `ReadRelative` and `WriteRelative`, which resolve a relative path and then call `ReadFull` or `WriteFull` with the same operation name. Moving `Resolve` into `ReadFull` and `WriteFull` themselves would look shorter still. But the comment on the operation after `Delete` says that both paths are resolved before anything is read, so that a refused destination costs no read. That operation probably calls the two inner functions with full paths, so both have to stay as they are.

Take `ReadAllText("../x")` as the first example. Today `Resolve` meets the part "..", logs "Files: ReadAllText: the path '../x' was refused: '..' may not leave the data directory" and returns an empty optional, which `ReadAllText` passes on. Under the new lines `ReadRelative` calls `Resolve` with the name "ReadAllText", `Refuse` hands the same sentence to `LogError`, and the prefix gives the identical line. The caller again receives an empty optional.

For the second example, suppose that the data directory is `/data`, that `/data/a` is an ordinary file, and that a caller runs `WriteAllText("a/b.txt", "hi")`. The parent `/data/a` is not a directory, so `fs::create_directories` sets `ec`. Today the log says "Files: WriteAllText: cannot create the folder '/data/a': " followed by the system's reason, and the result is false. With the new lines `Succeeded` receives "create the folder" and the same parent, so `LogFailure` produces the same text and `WriteFull` stops at the same point.

The reason for a failed open or read comes from `errno`, which a later library call may overwrite, so I checked when it is read. Today `std::strerror(errno)` is one operand in a long concatenation that also contains `Quote(full)`, and the language does not fix which of the two runs first. In the new form it is an argument of `LogFailure`, and `Quote` runs only inside that function, so the reason is always taken before the path is quoted. The printed text has the same shape as before.

`WriteAllText` still has to view its text as bytes, and that cast stays in `WriteAllText`, because it is the one thing that distinguishes it from `WriteAllBytes`. In the same way, `ReadAllText` keeps its handling of the byte order mark after the bytes arrive, and `ReadAllBytes` returns what `ReadRelative` gives it. An empty file still yields an empty vector and not an empty optional, because `ReadRelative` returns the result of `ReadFull` untouched.

Callers should notice nothing. The save service, the achievements store and the preferences code use these operations through their return values, and neither the signatures nor those values change. The new functions go next to the existing file-local ones, ahead of the public operations, so they add nothing that other files could depend on. No new include is needed, since `std::nullopt_t` comes with the `std::optional` that the code already uses.

The existing tests already exercise the results: copying a folder and copying a missing file both have to return false, and deleting and creating folders have to return true. What deserves pinning down in addition is the text, because that is where a refactoring like this one can slip. A test with a log sink could compare the full line for a `..` path, for deleting a folder that is not empty, and for writing below an ordinary file. Those three cases pass through `Refuse`, through `Succeeded` with a public operation, and through `Succeeded` by way of `EnsureParent`.

@@ -28,6 +28,30 @@
 namespace fs = std::filesystem;
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Gives an error line its common start, which names the public operation that was called.
+void LogError(const char* operation, const std::string& text) {
+  Log::Error(std::string("Files: ") + operation + ": " + text);
+}
+
+// Logs why a path is not accepted. The result is for the caller to return, so that a refusal also
+// ends the lookup.
+std::nullopt_t Refuse(const char* operation, const std::string& text) {
+  LogError(operation, text);
+  return std::nullopt;
+}
+
+// Logs a step that the system rejected. The action completes "cannot ...": "open", "create the folder".
+void LogFailure(const char* operation, const char* action, const fs::path& path, const std::string& reason) {
+  LogError(operation, std::string("cannot ") + action + " " + Quote(path) + ": " + reason);
+}
+
+// Turns the error code of a std::filesystem call into the operation's answer, logging a failure.
+bool Succeeded(const std::error_code& ec, const char* operation, const char* action, const fs::path& path) {
+  if (!ec) return true;
+  LogFailure(operation, action, path, ec.message());
+  return false;
+}
 
 // The data directory: the runner's choice when an Engine runs, else the core's rule. A folder that is
 // missing is made with mode 0700: it holds the player's saves.
@@ -58,24 +82,18 @@
 // directory as a side effect.
 std::optional<fs::path> Resolve(std::string_view relative, const char* operation) {
   const fs::path path(relative);
-  if (relative.empty()) {
-    Log::Error(std::string("Files: ") + operation + ": an empty path was refused");
-    return std::nullopt;
-  }
+  if (relative.empty()) return Refuse(operation, "an empty path was refused");
   // Joining an absolute path would replace the root instead of extending it: root / "/tmp/x" is
   // "/tmp/x".
   if (path.is_absolute() || path.has_root_name() || path.has_root_directory()) {
-    Log::Error(std::string("Files: ") + operation + ": the absolute path " + Quote(path) +
-               " was refused; paths are relative to the data directory");
-    return std::nullopt;
+    return Refuse(operation, "the absolute path " + Quote(path) +
+                                 " was refused; paths are relative to the data directory");
   }
   // Parts are compared whole, so "a/../b" is refused although it would stay inside, while "a..b"
   // passes.
   for (const fs::path& part : path) {
     if (part == "..") {
-      Log::Error(std::string("Files: ") + operation + ": the path " + Quote(path) +
-                 " was refused: '..' may not leave the data directory");
-      return std::nullopt;
+      return Refuse(operation, "the path " + Quote(path) + " was refused: '..' may not leave the data directory");
     }
   }
   std::optional<fs::path> root = DataRoot();
@@ -90,17 +108,13 @@
   // logged.
   if (parent.empty() || fs::is_directory(parent, ec)) return true;
   fs::create_directories(parent, ec);
-  if (ec) {
-    Log::Error(std::string("Files: ") + operation + ": cannot create the folder " + Quote(parent) + ": " + ec.message());
-    return false;
-  }
-  return true;
+  return Succeeded(ec, operation, "create the folder", parent);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFull(const fs::path& full, const char* operation) {
   std::ifstream in(full, std::ios::binary);
   if (!in) {
-    Log::Error(std::string("Files: ") + operation + ": cannot open " + Quote(full) + ": " + std::strerror(errno));
+    LogFailure(operation, "open", full, std::strerror(errno));
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -112,7 +126,7 @@
     failed = true;
   }
   if (failed || in.bad()) {
-    Log::Error(std::string("Files: ") + operation + ": cannot read " + Quote(full) + ": " + std::strerror(errno));
+    LogFailure(operation, "read", full, std::strerror(errno));
     return std::nullopt;
   }
   // An empty file gives an empty vector, distinct from the empty optional of a failed read.
@@ -125,6 +139,19 @@
   return WriteFileAtomically(full, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The lookup and the read under one operation name, so that both log the same caller.
+std::optional<std::vector<std::uint8_t>> ReadRelative(std::string_view relative, const char* operation) {
+  const std::optional<fs::path> full = Resolve(relative, operation);
+  if (!full) return std::nullopt;
+  return ReadFull(*full, operation);
+}
+
+// The same for a write.
+bool WriteRelative(std::string_view relative, std::span<const std::uint8_t> bytes, const char* operation) {
+  const std::optional<fs::path> full = Resolve(relative, operation);
+  return full && WriteFull(*full, bytes, operation);
+}
+
 }  // namespace
 
 // The file itself need not exist, though a missing data directory may be created on the way.
@@ -138,9 +165,7 @@
 }
 
 std::optional<std::string> Files::ReadAllText(std::string_view relative) {
-  const std::optional<fs::path> full = Resolve(relative, "ReadAllText");
-  if (!full) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFull(*full, "ReadAllText");
+  std::optional<std::vector<std::uint8_t>> bytes = ReadRelative(relative, "ReadAllText");
   if (!bytes) return std::nullopt;
   std::size_t start = 0;
   // Skips a UTF-8 byte order mark so that parsers do not meet it as text: EF BB BF 7B gives "{".
@@ -150,20 +175,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Files::ReadAllBytes(std::string_view relative) {
-  const std::optional<fs::path> full = Resolve(relative, "ReadAllBytes");
-  if (!full) return std::nullopt;
-  return ReadFull(*full, "ReadAllBytes");
+  return ReadRelative(relative, "ReadAllBytes");
 }
 
 bool Files::WriteAllText(std::string_view relative, std::string_view text) {
-  const std::optional<fs::path> full = Resolve(relative, "WriteAllText");
-  return full && WriteFull(*full, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                           "WriteAllText");
+  return WriteRelative(relative, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                       "WriteAllText");
 }
 
 bool Files::WriteAllBytes(std::string_view relative, std::span<const std::uint8_t> bytes) {
-  const std::optional<fs::path> full = Resolve(relative, "WriteAllBytes");
-  return full && WriteFull(*full, bytes, "WriteAllBytes");
+  return WriteRelative(relative, bytes, "WriteAllBytes");
 }
 
 bool Files::Delete(std::string_view relative) {
@@ -172,11 +193,7 @@
   std::error_code ec;
   // Removing a file that is not there sets no error, so Delete answers true for it as well.
   fs::remove(*full, ec);
-  if (ec) {
-    Log::Error("Files: Delete: cannot delete " + Quote(*full) + ": " + ec.message());
-    return false;
-  }
-  return true;
+  return Succeeded(ec, "Delete", "delete", *full);
 }
 
 // Both paths are resolved before anything is read, so a refused destination costs no read. Only
@@ -195,11 +212,7 @@
   std::error_code ec;
   // A folder that already exists is not an error, so the call may be repeated.
   fs::create_directories(*full, ec);
-  if (ec) {
-    Log::Error("Files: CreateDirectories: cannot create " + Quote(*full) + ": " + ec.message());
-    return false;
-  }
-  return true;
+  return Succeeded(ec, "CreateDirectories", "create", *full);
 }
 
 }  // namespace engine::platform
